Symbol search compares the query only as one unbroken piece of text, so several ordinary ways of writing a symbol return an empty list. This affects a ticker with a leading dollar sign, an id with its market or exchange in front such as "US:NASDAQ:ZZZZ", and name words typed in another order or with extra spaces. These queries should find the matching catalog symbols. An unlisted ticker written this way should still be offered, on the named exchange if that exchange is known. Queries that already return something must return exactly the same list.

The search takes the trimmed query, upper-cases it into `q`, and looks for `q` as a single substring in each catalog code and in each upper-cased display name. If no code equals `q` and `q` looks like a ticker, it also appends an invented "(US Equity)" entry. That works for a bare ticker or for a fragment typed exactly as it appears in a name. Every other notation depends on the entire text occurring somewhere, punctuation included.

The most awkward case is the program's own id text. `SymbolId::canonical` writes "MARKET:EXCHANGE:CODE", and a `SymbolId` code can never contain a colon. A user who copies such an id into the search therefore cannot match any code with it. The ticker test does not help either, because it accepts only the letters A to Z, '-' and '.', so a single ':' rules the text out. The same test rejects a leading '$' and any blank between words.

Take the query "$zzzz", and assume that the catalog holds no ZZZZ and that no name contains this text. Today `q` is "$ZZZZ", the loop finds nothing, `ticker_shaped` is false because of the '$', and the result is empty. The query "zzzz" without the sign returns one entry named "ZZZZ (US Equity)" on NASDAQ. One character that carries no information decides between an answer and no answer.

I want to keep the current reading and add a second one, used only when the first finds nothing. The first pass puts `q` unchanged into a `SearchTerms` as its only word, with no exchange. It then makes the same two substring tests and the same decision about the invented entry. If that pass returns anything, it is the final result, so a query that works today keeps its entries and their order.

The alternative is to parse the notation up front and search only once. That is shorter, but it changes results that exist today. A name fragment of two words that matches as a phrase would start to match every entry holding both words in any position, and a display name containing a colon could no longer be found by it. The fallback costs up to three more walks over the catalog, and only for queries that would otherwise return nothing, which seems a fair price.

The second reading is done by `read_search_terms`. It drops a leading "US:", takes whatever stands before the next colon as the exchange, drops one '$', and splits the rest into words. For "US:NASDAQ:ZZZZ" this gives the exchange "NASDAQ" and the word "ZZZZ". For "US:ZZZZ" it gives the word with no exchange. An id from another market, such as "CN:SSE:600000", becomes the exchange "CN" with the word "SSE:600000", and it still finds nothing unless the catalog has a "CN" exchange, which it should not have.

The words come from `split_words`, which builds on `first_unicode_space`, already in the file. I use both the offset and the length it returns, because a Unicode space can take more than one byte and the next word has to start after all of them. Several spaces in a row produce an offset of 0, and the loop skips that instead of storing an empty word. This matters, since an empty word is found in every text and would weaken the match silently.

An entry matches when its exchange agrees, if one was given, and when each word occurs in its code or its display name. Suppose the catalog held an entry with the code EXMP and the name "Example Inc.". Today "inc example" returns nothing, because "INC EXAMPLE" is no substring of "EXAMPLE INC.". With the second reading the words are "INC" and "EXAMPLE", both occur in the name, and the entry is returned. The query "exmp example", which mixes code and name, works for the same reason.

A query can also run out of words, for example "$", "US:" or "NASDAQ:". With an empty word list `std::all_of` is true for every entry, so a lone dollar sign would return the entire catalog. `find_symbols` therefore returns an empty list when there are no words, which is also what these texts should give today. Listing a whole exchange for "NASDAQ:" could be useful, but it is a separate wish and I leave it out.

The invented entry needs more care once an exchange can be named. Today the exchange is always "NASDAQ", taken without a lookup. If I accepted any prefix, "FOO:ZZZZ" would produce an id on an exchange that does not exist, and that id could then be saved in a watchlist. So `exchange_known` accepts the fallback exchange and those that at least one catalog entry uses. This needs no second table of exchange names to maintain.

There is a related trap with a real code on the wrong exchange. If the catalog lists a code on one exchange and the query names another known one, the exchange filter removes the listed entry. An exactness check made only on the matches would then conclude that the code is unknown and invent a duplicate. For this reason `unlisted_symbol` compares the code with the whole catalog and ignores the exchange. For the query as typed the outcome is the same as now, since a code equal to `q` always contains `q`.

The ticker rule itself stays as it is: at most six characters, each one a capital letter, '-' or '.'. I move it into a function because it now applies to a word rather than to `q`, and I require exactly one word before an entry is invented. A text such as "abc def" should not turn into a made-up instrument. A code that `SymbolId::make` refuses still adds nothing.

The coroutine gets simpler as a result. The matching and the invented entry move into plain functions that take the catalog and the terms, and the body keeps only the market and empty-query checks, the upper-casing and the order of the two readings. Neither function waits on anything, so there is no new suspension point and no new lifetime question. The signature does not change, and callers still receive a plain list with no sign of which reading produced it.

Tests should pin the preserved side first: a partial ticker still returns its catalog matches followed by the invented entry, and a digits-only query that matches nothing still returns an empty list. Next, "$zzzz", "US:ZZZZ" and "US:NASDAQ:ZZZZ" should each return the same single entry as "zzzz". Further cases are reordered words, a doubled or wide Unicode space between words, a lone "$", an unknown exchange, and a listed code under a different known exchange, where the last three must return an empty list.

@@ -1,5 +1,6 @@
 // The Alpaca adapter's identity, configuration, credentials, REST probe and its search over
-// the seed catalog; the RFC 3339 texts its requests and replies use.
+// the seed catalog, with the notations a query may use; the RFC 3339 texts its requests and
+// replies use.
 #include "kx_adapters/alpaca/adapter.hpp"
 
 #include "kx_adapters/yahoo/catalog.hpp"
@@ -17,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx_adapters::alpaca_us {
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kProbePath = "/v2/stocks/AAPL/trades/latest?feed=iex";
+
+// The market as a symbol's canonical text begins with it.
+constexpr std::string_view kMarketPrefix = "US:";
+// The exchange given to a symbol outside the catalog when the query names none.
+constexpr std::string_view kFallbackExchange = "NASDAQ";
+// The longest text that is offered as a symbol outside the catalog.
+constexpr std::size_t kMaxTickerLength = 6;
 
 // The byte offset and length of the first Unicode white-space character, if any.
 std::optional<std::pair<std::size_t, std::size_t>> first_unicode_space(std::string_view s) {
@@ -49,6 +58,20 @@
     return std::nullopt;
 }
 
+// The parts of `s` between Unicode white space, in order and none of them empty.
+std::vector<std::string> split_words(std::string_view s) {
+    std::vector<std::string> words;
+    while (const auto space = first_unicode_space(s)) {
+        // An offset of 0 is a space at the front or a further one in a row, not a word.
+        if (space->first > 0)
+            words.emplace_back(s.substr(0, space->first));
+        s.remove_prefix(space->first + space->second);
+    }
+    if (!s.empty())
+        words.emplace_back(s);
+    return words;
+}
+
 // `n` digits at `at` as a number.
 std::optional<unsigned> digits(std::string_view s, std::size_t at, std::size_t n) {
     // Text that is too short gives none, so a caller that got a number may read the characters
@@ -62,6 +85,40 @@
         v = v * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return v;
+}
+
+// One way to read a search query. The texts are in upper case, as the catalog's codes and
+// exchanges are.
+struct SearchTerms {
+    std::string exchange;           // empty: any exchange
+    std::vector<std::string> words; // each one must occur in the code or the display name
+};
+
+// Reads the notations a symbol is often written in: an optional market, an optional exchange, an
+// optional '$', then words. For example, "US:NASDAQ:ABC" gives the exchange "NASDAQ" and the word
+// "ABC", "$ABC" gives that word alone, and "INC ABC" gives two words on any exchange.
+SearchTerms read_search_terms(std::string_view q) {
+    SearchTerms terms;
+    if (q.starts_with(kMarketPrefix))
+        q.remove_prefix(kMarketPrefix.size());
+    // Only the first colon separates. A further one stays in a word, and since no code holds a
+    // colon, the id of another market finds nothing.
+    if (const std::size_t colon = q.find(':'); colon != std::string_view::npos) {
+        terms.exchange = std::string(kx_model::trim_unicode_space(q.substr(0, colon)));
+        q.remove_prefix(colon + 1);
+    }
+    q = kx_model::trim_unicode_space(q);
+    if (q.starts_with('$'))
+        q.remove_prefix(1);
+    terms.words = split_words(q);
+    return terms;
+}
+
+// Digits and longer texts are excluded, so "ABC.B" passes while "ABC INC" does not.
+bool ticker_shaped(std::string_view text) {
+    return text.size() <= kMaxTickerLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+           });
 }
 
 } // namespace
@@ -305,6 +362,67 @@
 
 // ---- search ---------------------------------------------------------------------------------
 
+namespace {
+
+bool entry_matches(const kx_model::SymbolInfo& entry, const SearchTerms& terms) {
+    if (!terms.exchange.empty() && entry.id.exchange() != terms.exchange)
+        return false;
+    const std::string name = yahoo::ascii_upper(entry.display_name);
+    return std::all_of(terms.words.begin(), terms.words.end(), [&](const std::string& word) {
+        return entry.id.code().find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
+}
+
+// Whether a symbol outside the catalog may be placed on the exchange: the fallback, or one that
+// the catalog uses. Anything else before a colon is taken for a typing error.
+bool exchange_known(const std::vector<kx_model::SymbolInfo>& catalog, std::string_view exchange) {
+    return exchange == kFallbackExchange ||
+           std::any_of(catalog.begin(), catalog.end(), [&](const kx_model::SymbolInfo& entry) {
+               return entry.id.exchange() == exchange;
+           });
+}
+
+// The made-up entry for a single ticker-shaped word that is no catalog code. Without an exchange
+// in the query it is placed on the fallback exchange without a lookup, and a code that SymbolId
+// refuses gives none.
+std::optional<kx_model::SymbolInfo> unlisted_symbol(const std::vector<kx_model::SymbolInfo>& catalog,
+                                                    const SearchTerms& terms) {
+    if (terms.words.size() != 1 || !ticker_shaped(terms.words.front()))
+        return std::nullopt;
+    const std::string& code = terms.words.front();
+    // The exchange is left out of this test on purpose: a listed code is not offered a second
+    // time on another exchange.
+    if (std::any_of(catalog.begin(), catalog.end(),
+                    [&](const kx_model::SymbolInfo& entry) { return entry.id.code() == code; }))
+        return std::nullopt;
+    const std::string_view exchange =
+        terms.exchange.empty() ? kFallbackExchange : std::string_view(terms.exchange);
+    if (!exchange_known(catalog, exchange))
+        return std::nullopt;
+    const auto id = SymbolId::make(kx_model::Market::Us, exchange, code);
+    if (!id)
+        return std::nullopt;
+    return kx_model::SymbolInfo{*id, fmt::format("{} (US Equity)", code), code, "USD", yahoo::us_meta()};
+}
+
+// The matching catalog entries in catalog order, then the made-up entry if there is one. A
+// partial match does not suppress it: with ABCD but not ABC in the catalog, the word "ABC" gives
+// ABCD first and then "ABC (US Equity)".
+std::vector<kx_model::SymbolInfo> find_symbols(const std::vector<kx_model::SymbolInfo>& catalog,
+                                               const SearchTerms& terms) {
+    std::vector<kx_model::SymbolInfo> found;
+    // Without a word every entry would match, so a lone "$" would list the whole catalog.
+    if (terms.words.empty())
+        return found;
+    std::copy_if(catalog.begin(), catalog.end(), std::back_inserter(found),
+                 [&](const kx_model::SymbolInfo& entry) { return entry_matches(entry, terms); });
+    if (auto unlisted = unlisted_symbol(catalog, terms))
+        found.push_back(std::move(*unlisted));
+    return found;
+}
+
+} // namespace
+
 rt::Task<HubResult<std::vector<kx_model::SymbolInfo>>>
 AlpacaUsAdapter::search_symbols(std::string query, std::optional<kx_model::Market> market) {
     std::vector<kx_model::SymbolInfo> out;
@@ -317,27 +435,14 @@
     // Only the query and the display name are upper-cased. Codes are compared as stored, so a
     // catalog code in lower case would not be found.
     const std::string q = yahoo::ascii_upper(trimmed);
-    bool exact = false;
-    for (const auto& entry : *catalog_) {
-        if (entry.id.code().find(q) != std::string::npos ||
-            yahoo::ascii_upper(entry.display_name).find(q) != std::string::npos) {
-            exact = exact || entry.id.code() == q;
-            out.push_back(entry);
-        }
-    }
-    // Digits and longer texts are excluded, so "BRK.B" passes while "APPLE INC" does not.
-    const bool ticker_shaped = q.size() <= 6 && std::all_of(q.begin(), q.end(), [](char c) {
-                                   return (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
-                               });
-    // A partial match does not suppress the made-up entry. With AAPL but not AAP in the catalog,
-    // the query "aap" gives AAPL first and then "AAP (US Equity)". The exchange is set to NASDAQ
-    // without a lookup, and a code that SymbolId refuses adds nothing.
-    if (!exact && ticker_shaped) {
-        if (auto id = SymbolId::make(kx_model::Market::Us, "NASDAQ", q)) {
-            out.push_back(
-                kx_model::SymbolInfo{*id, fmt::format("{} (US Equity)", q), q, "USD", yahoo::us_meta()});
-        }
-    }
+    // The query as typed goes first, blanks and signs included, as a single word. Its notation is
+    // read only when that finds nothing, so a phrase from a display name is never loosened into
+    // separate words while it matches as a whole.
+    SearchTerms typed;
+    typed.words.push_back(q);
+    out = find_symbols(*catalog_, typed);
+    if (out.empty())
+        out = find_symbols(*catalog_, read_search_terms(q));
     co_return out;
 }
 
